The operation page can show outdated values after it has been hidden and shown again. A Dante name that changes while the page is hidden is not picked up when the page returns, and names already known when the page is built appear on the channels but not in their tool tips. A pair whose shown input choice differs from the last reported one also stays wrong if the device repeats that report on the next showing. Each time the page is shown, names, tool tips and input choices should match the device's state, because users rely on them for routing.

The page listens to its device only between OnViewLoaded and OnViewUnloaded. Anything that happens outside that window has to be recovered when the page is loaded again. For the locks and the reports this is arranged already: OnViewLoaded calls InvalidateCache on the status receiver and ForceUpdate on the function state. For the Dante names and for the user's own input choices nothing comparable happens in these lines.

The names are the clearest case. The constructor reads GetInputName and GetOutputName once per channel, and after that a name changes only when a name report reaches OnInputNameReport or OnOutputNameReport. OnViewLoaded subscribes to both events but never reads the current names. A report raised while the page is hidden has no handler here, so its new name is missed.

Take channel 5, whose input is called "Mic 5" when the page is hidden, and suppose it is renamed to "Choir L" before the page returns. Under the present lines OnViewLoaded subscribes and the channel still says "Mic 5", until another report for channel 5 happens to arrive. With the names read again on loading, the channel says "Choir L" as soon as OnViewLoaded has run, and its tool tip says the same.

The tool tip has a second gap at construction. The constructor sets both channel names but never calls SetToolTip, so a channel can show "Mic 5" while its tool tip says nothing. If only the input name of channel 5 is known at that point, the tool tip should be "In: Mic 5\nOut: ", which is exactly what UpdateToolTip would build after a report.

The input choice fails in a different way. ApplyInputChoices compares the arriving word with m_inputChoices, the previous word, and not with what the pair shows. The two can differ, because IChannelPairVm lets the user set a choice, and the pair probably shows that choice at once without telling the page. From then on m_inputChoices no longer describes the screen.

Suppose m_inputChoices is 0x0000, the user picks Digital on pair 0, and the device does not take the command. The page is hidden and shown, and ForceUpdate brings 0x0000 again. Today choice is 0 and the remembered bits are 0, so UpdateInputChoice is not called and the pair goes on showing Digital. If the remembered word is first rebuilt from the pairs, it becomes 0x0002. The reported 0 then differs from 2, and the pair returns to Auto.

I considered dropping the comparison and handing every valid choice to the pair. That would also correct the case above, but it changes what happens while the page is shown. A status sent before the device has processed a new command would still carry the old choice, and the control would probably jump back and then forward again. Rebuilding the word only in OnViewLoaded leaves the comparison during a showing as it is. The cost is that a refused choice stays on screen until the next showing, and I accept that as outside this change.

The rebuilt word must use the same layout that ApplyInputChoices reads: two bits for each pair, with pair 0 lowest. I put the reading into one small function, ChoiceOf, and the writing into ShownChoices next to it, and I move the 0x0006 example there. If the shifts stayed inside the loop as well, the same layout would be spelled out in several places and could drift apart.

Both bits set is a special value that needs checking. ApplyInputChoices stores the whole word even when a pair's bits are 3, so that the next valid choice differs and is applied. After a reload those bits are replaced by the choice the pair shows. A later valid choice either differs from the shown one and is applied, or equals it and needs no update, so nothing is lost.

Order matters in OnViewLoaded. The names are read after both name subscriptions are in place, so a name that changes around that moment is either read directly or delivered by its report. The choice word is rebuilt before the subscription to OnReport and before ForceUpdate, because the first report must already meet the corrected word. The selection bits and the receiver locks need no such step, since the pair's interface offers the user no way to set them.

The constructor and OnViewLoaded need the same work for one channel, so I write it once as ShowNames, a free function in an anonymous namespace. It takes the channel and the name state as arguments, and so the class declaration stays as it is. The setters it calls raise a change only when the value really differs, so reading sixteen channels on every showing does not disturb the bindings when nothing has changed.

The tool tip needs some care when no name is available. IChannelVm promises an empty tool tip until a name is reported, so ShowNames leaves it empty when both names are empty, instead of showing two bare prefixes. This also clears an old tool tip if the names are gone by the next showing. UpdateToolTip, which runs after a report, keeps its present behaviour: even with two empty names it writes "In: \nOut: ". Both build the text through ToolTipText, so the format exists once.

OnViewLoaded now has to find a channel by its number during loading, just as both report handlers and UpdateToolTip do. I give that lookup a name too, ChannelAt, which maps channel 5 to pair 2, side 1. It does no range check, so the checks at the top of the report handlers must stay ahead of it. The comment at the top of the file and the one in OnViewUnloaded also need mending, because they suggest that the remembered words and the last shown values simply carry over to the next load.

Tests should pin down four things. A page built with a known input name has the matching tool tip before any report, while a page built without names has an empty one. A name changed between OnViewUnloaded and OnViewLoaded appears after loading without a report. A pair set to Digital by the user goes back to Auto when the page is reloaded and 0x0000 is reported. And reloading with an unchanged word such as 0x0006 should raise no InputChoice change, because pair 0 already shows choice 2 and pair 1 already shows choice 1.

@@ -3,12 +3,16 @@
  * Reports arrive as words covering several pairs at once; the page compares each with the previous
  * word and updates only the pairs whose bits differ. Names come from the Dante name state, and
  * locks from the status receiver. Subscriptions last from OnViewLoaded to OnViewUnloaded, while
- * the pairs and the remembered words live as long as the page.
+ * the pairs and the remembered words live as long as the page. Names can change while the page is
+ * hidden, and the user can change a pair's choice without the page hearing of it, so every
+ * OnViewLoaded reads the names again and takes the remembered choices from the pairs.
  */
 #include "devices/tarne/viewmodels/operation/impl/FunctionVm.h"
 
 #include "devices/tarne/DeviceDefs.h"
 #include "vt/lib/NotNull.h"
+
+#include <string>
 
 namespace Devices::TarnE::ViewModels::Operation::Impl
 {
@@ -17,6 +21,57 @@
 using Op = ReportArgs::Opcode;
 using Vt::Device::Types::InputChoice;
 using Vt::Device::Types::SelectedInput;
+
+namespace
+{
+
+using NamesState = Vt::Device::Models::IDanteChannelNamesState;
+using Pairs = std::vector<std::shared_ptr<ChannelPairVm>>;
+
+// Channel 5 is in pair 2, and Channel keeps only the lowest bit of the number, which gives side 1.
+// The number becomes an index, so the caller has checked its range.
+ChannelVm& ChannelAt(const Pairs& pairs, std::int32_t channel)
+{
+    return pairs[static_cast<std::size_t>(channel / 2)]->Channel(channel);
+}
+
+// An empty name leaves its line with just the prefix.
+std::string ToolTipText(const std::string& input, const std::string& output)
+{
+    return "In: " + input + "\nOut: " + output;
+}
+
+// Shows the names known now, without waiting for a report. The tool tip stays empty while there is
+// no name to put in it.
+void ShowNames(ChannelVm& channelVm, NamesState& names, std::int32_t channel)
+{
+    const std::string input = names.GetInputName(channel).value_or("");
+    const std::string output = names.GetOutputName(channel).value_or("");
+    channelVm.SetChannelNameI(input);
+    channelVm.SetChannelNameO(output);
+    if (input.empty() && output.empty())
+        channelVm.SetToolTip("");
+    else
+        channelVm.SetToolTip(ToolTipText(input, output));
+}
+
+// The choice word has two bits for each pair, pair 0 lowest. The word 0x0006 gives pair 0 choice 2,
+// pair 1 choice 1 and the rest 0.
+std::uint32_t ChoiceOf(std::uint16_t word, std::size_t pair)
+{
+    return (word >> (2 * pair)) & 3u;
+}
+
+// The word that would report the choices the pairs show now; the inverse of ChoiceOf.
+std::uint16_t ShownChoices(const Pairs& pairs)
+{
+    std::uint32_t word = 0;
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        word |= (static_cast<std::uint32_t>(pairs[p]->InputChoice()) & 3u) << (2 * p);
+    return static_cast<std::uint16_t>(word);
+}
+
+} // namespace
 
 // The base is initialised first, so the null check runs before the device is moved into m_device.
 // The members taken from m_device depend on it being declared ahead of them, as members are
@@ -35,9 +90,9 @@
         auto pair = std::make_shared<ChannelPairVm>(*this, p);
         for (std::int32_t side = 0; side < 2; ++side)
         {
-            // Names already known are shown from the start; an unknown one is shown as empty.
-            pair->Channel(side).SetChannelNameI(m_danteChannelNames.GetInputName(2 * p + side).value_or(""));
-            pair->Channel(side).SetChannelNameO(m_danteChannelNames.GetOutputName(2 * p + side).value_or(""));
+            // Names already known are shown from the start, in the tool tip too; an unknown one is
+            // shown as empty.
+            ShowNames(pair->Channel(side), m_danteChannelNames, 2 * p + side);
         }
         // The same pair goes into both lists, so index p means pair p in each: one list is for the
         // views, the other for the updates made here.
@@ -54,12 +109,20 @@
         m_danteChannelNames.OnInputNameReport().Subscribe([this](std::int32_t c) { OnInputNameReport(c); });
     m_outputNameSubscription =
         m_danteChannelNames.OnOutputNameReport().Subscribe([this](std::int32_t c) { OnOutputNameReport(c); });
+    // Names reported while the page was hidden reached no handler here. They are read after
+    // subscribing, so a name that changes meanwhile is either read now or reported.
+    for (std::int32_t c = 0; c < static_cast<std::int32_t>(DeviceDefs::NumChannels); ++c)
+        ShowNames(ChannelAt(m_pairs, c), m_danteChannelNames, c);
     auto& receiver = m_deviceState.StatusReceiver();
     m_rxLocksSubscription = receiver.OnRxLocks().Subscribe([this](std::uint8_t locks) { OnRxLocks(locks); });
     m_txLockSubscription = receiver.OnTxLock().Subscribe([this](bool locked) { OnTxLock(locked); });
     // The next status re-announces both locks and asks for every report again.
     receiver.InvalidateCache();
     auto& functionState = m_deviceState.FunctionState();
+    // The user may have changed a choice since the last word. Comparing with what the pairs show
+    // lets the coming report correct a choice that the device did not take, even if the report
+    // repeats that last word.
+    m_inputChoices = ShownChoices(m_pairs);
     // Subscribed before ForceUpdate, so the reports it brings reach OnReport.
     m_reportSubscription = functionState.OnReport().Subscribe([this](const ReportArgs& a) { OnReport(a); });
     functionState.ForceUpdate();
@@ -67,7 +130,8 @@
 
 void FunctionVm::OnViewUnloaded()
 {
-    // Stops the updates only; the pairs keep their last values for the next load.
+    // Stops the updates only; the pairs keep their last values until the next load, which reads the
+    // names again and asks the device for the rest.
     m_reportSubscription.Unsubscribe();
     m_txLockSubscription.Unsubscribe();
     m_rxLocksSubscription.Unsubscribe();
@@ -99,11 +163,9 @@
 {
     for (std::size_t p = 0; p < m_pairs.size(); ++p)
     {
-        // Two bits for each pair, pair 0 lowest. The word 0x0006 gives pair 0 choice 2, pair 1
-        // choice 1 and the rest 0.
-        const std::uint32_t choice = (word >> (2 * p)) & 3u;
+        const std::uint32_t choice = ChoiceOf(word, p);
         // Both bits set is no choice: the pair keeps the one it shows.
-        if (choice != ((m_inputChoices >> (2 * p)) & 3u) && choice <= 2)
+        if (choice != ChoiceOf(m_inputChoices, p) && choice <= 2)
             m_pairs[p]->UpdateInputChoice(static_cast<InputChoice>(choice));
     }
     // Stored whole, even where a pair's bits were 3, so the next valid choice for that pair
@@ -149,10 +211,7 @@
     // The channel becomes an index below, so one out of range must stop here.
     if (channel < 0 || channel >= static_cast<std::int32_t>(DeviceDefs::NumChannels))
         return;
-    // Channel 5 is in pair 2, and Channel keeps only the lowest bit of the number, which gives
-    // side 1.
-    m_pairs[static_cast<std::size_t>(channel / 2)]->Channel(channel).SetChannelNameI(
-        m_danteChannelNames.GetInputName(channel).value_or(""));
+    ChannelAt(m_pairs, channel).SetChannelNameI(m_danteChannelNames.GetInputName(channel).value_or(""));
     // The tool tip holds both names, so a change of either one rebuilds it.
     UpdateToolTip(channel);
 }
@@ -161,18 +220,17 @@
 {
     if (channel < 0 || channel >= static_cast<std::int32_t>(DeviceDefs::NumChannels))
         return;
-    m_pairs[static_cast<std::size_t>(channel / 2)]->Channel(channel).SetChannelNameO(
-        m_danteChannelNames.GetOutputName(channel).value_or(""));
+    ChannelAt(m_pairs, channel).SetChannelNameO(m_danteChannelNames.GetOutputName(channel).value_or(""));
     UpdateToolTip(channel);
 }
 
 void FunctionVm::UpdateToolTip(std::int32_t channel)
 {
-    // Reads both names afresh; one not yet known leaves its line with just the prefix. The callers
-    // have already checked the channel's range.
-    m_pairs[static_cast<std::size_t>(channel / 2)]->Channel(channel).SetToolTip(
-        "In: " + m_danteChannelNames.GetInputName(channel).value_or("") +
-        "\nOut: " + m_danteChannelNames.GetOutputName(channel).value_or(""));
+    // Reads both names afresh; after a report both lines are written, even if neither name is
+    // known. The callers have already checked the channel's range.
+    ChannelAt(m_pairs, channel)
+        .SetToolTip(ToolTipText(m_danteChannelNames.GetInputName(channel).value_or(""),
+                                m_danteChannelNames.GetOutputName(channel).value_or("")));
 }
 
 } // namespace Devices::TarnE::ViewModels::Operation::Impl
